Small shapes lose accuracy to float rounding in the world-space queries. A long ray can hit a sphere that it passes beside, or report the wrong distance and normal. A sphere that just touches a box far from the world origin can count as apart, and the closest point for a point inside a box may not be that point. These answers should hold up at long range and far from the origin. The box code should also convert to and from a box's axes in one place. Box ray casts, box-box results and ground points must stay unchanged.

The worst case is the ray against the sphere. RaySphere computes c as the squared distance from the origin to the centre, less the squared radius, and then takes disc as b * b - c. For a ray that starts far away, b * b and c are both close to the square of the whole distance. The quantity that decides the hit is no larger than the squared radius, so it has to survive a subtraction of two large, rounded floats.

Take a sphere of radius 0.5 at the origin and a ray from (0.52, 0, -1000) along +z. The ray passes 0.52 from the centre, so it should miss. The squared length of m is 1000000.2704, but floats of that size are 0.0625 apart, so it is stored as 1000000.25. Then c is 1000000, b * b is 1000000 and disc is 0. The check is disc < 0, so the present code reports a hit at distance 1000.

A true hit suffers as well. From (0.4, 0, -5000) along +z, floats near 25 million are 2 apart, so both the 0.16 from the x offset and the 0.25 of the squared radius vanish. disc is 0 and the distance comes out as 5000, where the ray really enters at 4999.7. The normal is built from o + dir * distance - s.center, which is (0.4, 0, 0), so it comes out as (1, 0, 0) and points sideways.

The cure is to avoid forming the large squares for this decision. I can slide along the ray to the point nearest the centre, which lies at distance -b, and take the offset of that point from the centre as perp = m - dir * b. The discriminant is then the squared radius minus the squared length of perp. For any ray that comes near the sphere, both terms are about the size of the sphere, however long the ray is.

With that form the first ray gives perp = (0.52, 0, 0), and 0.25 - 0.2704 is negative, so it misses. The second gives 0.25 - 0.16 = 0.09, half a chord of 0.3 and a distance of 4999.7, up to the spacing of floats near 5000. The hit's offset from the centre is perp - dir * halfChord, or (0.4, 0, -0.3), and its normal is (0.8, 0, -0.6). Building the normal from these short vectors also spares it the trip through a world position.

I considered computing the discriminant in double and keeping the formula. That would hide the rounding of the squares, but dir is itself a float vector whose length is only 1 to about seven digits. That error in b * b grows with the square of the distance. In perp the same error lies almost entirely along the ray, where it barely changes the length, so the geometric form is better without a second precision.

The early exits have to keep their meaning. A start inside or exactly on the sphere still returns false, because comparing the squared length of m with r2 is the same test as c <= 0. A positive b still means pointing away. A zero direction gives b = 0 and perp = m, and m is already known to be outside, so disc is negative and the ray misses as before. Since t no longer comes from the same c, rounding can take it slightly below zero for a start almost on the surface, and the existing std::max with 0 covers that. The fallback to -dir remains for a normal of zero length.

The second weakness is in SphereBox. It asks ClosestOnBox for a world position and subtracts the sphere's centre again. ClosestOnBox builds that position by adding small steps to box.center, and at 1000 a float resolves only about 0.00006. The gap inherits that error, although it could be measured directly from the offset between the two centres.

An example is an unrotated box at (1000, 0, 0) with half.x = 0.3 and a sphere at (1000.5, 0, 0) with radius 0.2. They just touch, and the convention here is that touching counts as overlapping. The closest point rounds to about 1000.299988, so the gap is about 0.200012 and the present test returns false. At the origin the same pair returns true.

Measured in the box's frame, the offset is 0.5, the clamped offset is 0.3 and the gap is 0.2 within a float's last digit, just under the stored radius. The pair then overlaps in both places. The axes are unit length and perpendicular, so the squared length of the gap in the box's frame is the squared distance in the world, and rotated boxes need no special care. A sphere of zero radius inside a rotated box also benefits: its gap becomes exactly zero, where the rebuilt point can differ slightly from the centre and fail the <= test.

ClosestOnBox has a related flaw. Its own comment admits that a point inside comes back as itself only up to rounding, while the header promises p itself when inside. If clamping leaves the local offset alone, p is already the answer and can be returned directly. For a point outside I keep the present sum from the centre along the axes, in the same order, because subtracting a large excess from a distant p would be less accurate than stepping out from the box.

All of this needs an offset expressed along the box's axes, and BoxBox, ClosestOnBox and RayBox each spell out those dot products. I want one small helper for that conversion, one for the way back to a world position and one for the clamp. GroundPoints can use the way back for its corners. The arithmetic and its order are the same as now in BoxBox, RayBox and GroundPoints, so their answers do not move. RayBox has no large squares to cancel, so its slab logic has no reason to change. The comment in the Box factory names ClosestOnBox as the home of the clamp and has to follow it.

The signatures stay as they are, so the physics system still calls Overlap on two shapes and the rigid body still collects ground points with a height and a capacity. What those callers can notice is limited to sphere-box pairs within rounding of touching. Whether the broad phase, which takes its spans from bounds(), lets every such pair through is a separate question that still has to be checked.

Tests should pin the 0.52 ray from 1000 away as a miss, and the 0.4 ray from 5000 away as a hit near 4999.7 with a normal near (0.8, 0, -0.6). The touching sphere and box belong there both at x = 1000 and at the origin, with the arguments in both orders. For ClosestPoint, a point well inside a rotated box should compare exactly equal to the result. A ray starting on a sphere's surface and one with a zero direction should both still miss.

@@ -4,6 +4,10 @@
  * kind and pass the work to the helpers in the unnamed namespace. A box is a centre, three unit
  * axes and three half extents, so a dot product with an axis gives a signed distance along it;
  * most box code here rests on that. Shapes that just touch count as overlapping.
+ *
+ * Floats get coarser as they grow: near 1000 they are 0.00006 apart, near 1000 squared 0.06. Gaps
+ * between shapes are therefore measured from a shape's centre and not between world positions, and
+ * a ray is compared with a sphere at the point where it passes the centre, not from its origin.
  */
 #include "platform/physics/world_shape.h"
 
@@ -19,8 +23,8 @@
     s.axes[0] = rotation * Vector3(1, 0, 0);
     s.axes[1] = rotation * Vector3(0, 1, 0);
     s.axes[2] = rotation * Vector3(0, 0, 1);
-    // Half extents must not be negative: the clamp in ClosestOnBox needs its low bound below its
-    // high one, and the projections in bounds() would shrink.
+    // Half extents must not be negative: ClampToBox needs its low bound below its high one, and
+    // the projections in bounds() would shrink.
     s.half = glm::abs(half);
     return s;
 }
@@ -50,6 +54,24 @@
 }
 
 namespace {
+
+// Measures v along the box's axes. v is a direction or an offset from the box's centre, not a world
+// position: the caller subtracts the centre first, while the difference is still exact or nearly so.
+Vector3 ToBoxFrame(const WorldShape& box, const Vector3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// The world position of an offset given along the box's axes. The result is rounded to the spacing
+// of floats at that position, so distances are better taken before this step than after it.
+Vector3 FromBoxFrame(const WorldShape& box, const Vector3& local) {
+    return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
+}
+
+// The offset within the box nearest to local, both in the box's frame. An offset that is already
+// within the box comes back unchanged, bit for bit.
+Vector3 ClampToBox(const WorldShape& box, const Vector3& local) {
+    return glm::clamp(local, -box.half, box.half);
+}
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     // Separating axis test (Gottschalk's OBB tree test): the face normals of both boxes and
@@ -64,10 +86,9 @@
             AbsR[i][j] = std::fabs(R[i][j]) + kEps;
         }
     }
-    const Vector3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const float ae[3] = {a.half.x, a.half.y, a.half.z};
-    const float be[3] = {b.half.x, b.half.y, b.half.z};
+    const Vector3 t = ToBoxFrame(a, b.center - a.center);
+    const Vector3& ae = a.half;
+    const Vector3& be = b.half;
 
     for (int i = 0; i < 3; ++i) {  // a's faces
         const float rb = be[0] * AbsR[i][0] + be[1] * AbsR[i][1] + be[2] * AbsR[i][2];
@@ -99,38 +120,50 @@
 }
 
 Vector3 ClosestOnBox(const WorldShape& box, const Vector3& p) {
-    const Vector3 d = p - box.center;
-    Vector3 q = box.center;
-    for (int i = 0; i < 3; ++i) {
-        // Clamping leaves an offset within the box unchanged, so a point inside comes back as
-        // itself, up to rounding.
-        const float dist = std::clamp(glm::dot(d, box.axes[i]), -box.half[i], box.half[i]);
-        q += box.axes[i] * dist;
-    }
-    return q;
+    const Vector3 local = ToBoxFrame(box, p - box.center);
+    const Vector3 nearest = ClampToBox(box, local);
+    // A point inside is its own closest point. Rebuilding it from the axes would only round it.
+    if (nearest == local) return p;
+    return FromBoxFrame(box, nearest);
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-    const Vector3 d = ClosestOnBox(box, sphere.center) - sphere.center;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    // The axes are of unit length and perpendicular, so the gap is as long in the box's frame as
+    // in the world. Going through ClosestOnBox would round it to the spacing of world positions:
+    // at x = 1000, a half extent of 0.3 and a radius of 0.2 with centres 0.5 apart would come out
+    // as a gap of 0.200012 and count as apart, though the two touch.
+    const Vector3 local = ToBoxFrame(box, sphere.center - box.center);
+    const Vector3 gap = local - ClampToBox(box, local);
+    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
 bool RaySphere(const WorldShape& s, const Vector3& o, const Vector3& dir, float maxDistance,
                float& distance, Vector3& normal) {
     const Vector3 m = o - s.center;
-    const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c <= 0) return false;  // starts inside
+    const float r2 = s.radius * s.radius;
+    if (glm::dot(m, m) <= r2) return false;  // starts inside
     const float b = glm::dot(m, dir);
     if (b > 0) return false;  // outside and pointing away
-    // The hit solves t^2 + 2bt + c = 0, which needs dir to be of unit length. From 5 away, aimed
-    // at the centre of a sphere of radius 1: b = -5, c = 24, disc = 1, so t = 5 - 1 = 4.
-    const float disc = b * b - c;
-    // A zero direction also ends here, since b = 0 leaves disc = -c.
+    // The ray passes nearest to the centre at distance -b, which needs dir to be of unit length;
+    // perp is the offset of that point from the centre. The ray enters half a chord before it, and
+    // the half chord, perp and a radius form a right triangle. From 5 away, aimed at the centre of
+    // a sphere of radius 1: b = -5, perp = 0, halfChord = 1, so t = 5 - 1 = 4.
+    //
+    // The textbook b^2 - (|m|^2 - r^2) is the same number, but it subtracts two squares of the
+    // whole distance. From 1000 away those are rounded to steps of 0.0625, a quarter of the r^2 of
+    // a sphere of radius 0.5, and a ray passing 0.52 from its centre would hit it.
+    const Vector3 perp = m - dir * b;
+    const float disc = r2 - glm::dot(perp, perp);
+    // A zero direction also ends here, since perp is then m, which is known to lie outside.
     if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    const float t = -b - halfChord;
     if (t > maxDistance) return false;
+    // Rounding can put t just below zero when the ray starts almost on the surface.
     distance = std::max(t, 0.0f);
-    const Vector3 n = o + dir * distance - s.center;
+    // The hit as an offset from the centre, from short vectors only, so the normal of a distant
+    // hit is as good as that of a near one.
+    const Vector3 n = perp - dir * halfChord;
     const float len = glm::length(n);
     normal = len > 0 ? n / len : -dir;
     return true;
@@ -139,14 +172,15 @@
 bool RayBox(const WorldShape& s, const Vector3& o, const Vector3& dir, float maxDistance,
             float& distance, Vector3& normal) {
     // Slabs in the box's frame.
-    const Vector3 rel = o - s.center;
+    const Vector3 localOrigin = ToBoxFrame(s, o - s.center);
+    const Vector3 localDir = ToBoxFrame(s, dir);
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
-        const float po = glm::dot(rel, s.axes[i]);
-        const float pd = glm::dot(dir, s.axes[i]);
+        const float po = localOrigin[i];
+        const float pd = localDir[i];
         const float h = s.half[i];
         // Too close to parallel to divide by pd: the ray stays between this slab's planes for its
         // whole length or misses the box.
@@ -223,9 +257,10 @@
     for (int corner = 0; corner < 8 && count < capacity; ++corner) {
         // Bits 0, 1 and 2 of corner pick the side on each axis: corner 5 (binary 101) is +x, -y,
         // +z.
-        const Vector3 v = s.center + s.axes[0] * (corner & 1 ? s.half.x : -s.half.x) +
-                          s.axes[1] * (corner & 2 ? s.half.y : -s.half.y) +
-                          s.axes[2] * (corner & 4 ? s.half.z : -s.half.z);
+        const Vector3 local(corner & 1 ? s.half.x : -s.half.x,
+                            corner & 2 ? s.half.y : -s.half.y,
+                            corner & 4 ? s.half.z : -s.half.z);
+        const Vector3 v = FromBoxFrame(s, local);
         if (v.y <= maxY) out[count++] = v;
     }
     return count;
